The address bar can be hidden, but the keyboard commands ignore that. While it is hidden, the focus-address command sends the focus to a box nobody can see, and Tab, Shift+Tab, F6 and Shift+F6 still stop there, so a keypress appears to do nothing. Hiding the bar while typing in it also leaves the keyboard wherever Qt puts it. Asking for the address box should bring a hidden bar back, pane moves should pass over a hidden bar in both directions, and hiding the bar with the focus inside should move the focus on as Tab would.

The address bar sits on a toolbar of its own, and kCommandShellBar flips that toolbar between shown and hidden with a single setVisible call. Nothing else in the keyboard handling takes notice of the result. OnFocusAddress calls setFocus on the combo directly, and OnNextPane and OnPrevPane pass whatever NextPane or PrevPane returns straight to SetFocusToPane. All three behave as though the bar were always on screen.

The cause is that the pane order is a fixed table. NextPane sends the queue, and anything it does not know, to the address box, while PrevPane sends the link tree there. The table is deliberately free of windows, so it cannot know that the toolbar is hidden. The frame does know, because it owns m_addressToolBar, but it never consults it before moving the focus.

Take the bar hidden and the focus in the queue. Tab gives NextPane(kQueue), which is kAddressCombo, and SetFocusToPane is called with that value. Qt documents that a hidden widget does not accept focus until it is shown, so the user sees no pane take the keyboard. With the new rule the result kAddressCombo is recognised as unavailable, the table is asked once more, and NextPane(kAddressCombo) gives kLinkTree. In the other direction, Shift+Tab from kLinkTree gives kAddressCombo today; it will give PrevPane(kAddressCombo), which is kQueue.

I put the extra step in a small file-local function, StepToShownPane, which takes the focused pane, the step function and whether the bar is hidden. Both directions share it, so they cannot drift apart, and NextPane and PrevPane stay the only place where the order is written down. Changing those two functions to accept a visibility flag would be the obvious alternative, but they are declared elsewhere and are meant to be tested as a plain table. One additional step is enough: the table never leads from the address box back to the address box, and it never names the Go button as a destination, so testing for kAddressCombo covers the whole bar.

For the hidden test I use isHidden rather than isVisible. isVisible is also false when the whole window is hidden, for instance in the notification area, and that says nothing about the user's choice for the bar. isHidden reports the toolbar's own state. It is read at the moment of the keypress, so it stays right however the toolbar came to be hidden, through this command or through some other Qt mechanism. The toggle itself keeps isVisible, so the direction in which it flips does not change.

For OnFocusAddress, skipping would be wrong. Someone who invokes that command wants to type an address, so the useful answer is to show the bar and then focus the box. The order matters: the toolbar has to be shown before setFocus is called, otherwise the request still goes to a hidden widget. The bar then stays visible until it is toggled off again. Its check mark needs no further work, because the update handler reads the toolbar's visibility each time it runs. If the bar is already shown, the command does exactly what it does now.

The third case is hiding the bar while the box or the Go button has the focus. At present the toolbar simply disappears and Qt picks the next widget from its own focus chain, which need not match the pane order. I want the keyboard to go where Tab would take it, so the handler calls OnNextPane before it hides the toolbar. From kAddressCombo and from kGoButton alike, NextPane gives kLinkTree. Doing this before the hide matters, because afterwards Qt has already moved the focus and GetFocusedPane no longer tells us that it was in the bar.

That hand-over happens only when the bar is about to be hidden and the focus is in it. Hiding the bar while the link list has the focus leaves the keyboard alone, and so does showing the bar. Without a view OnNextPane does nothing, so the toggle then only flips the toolbar, as it does today.

With the bar shown, StepToShownPane returns the plain result of the step function, so the existing pane tests in the frame's test file should keep their from and to values. No declaration in the header has to change, since the helper is local to this file and the other work stays inside existing methods and one handler.

New tests should hide the toolbar and check that Tab from the queue reaches the link tree and that Shift+Tab from the link tree reaches the queue. Another should run kCommandFocusAddress with the bar hidden and expect a visible toolbar and kAddressCombo as the focused pane. A last pair should run kCommandShellBar with the focus in the box, expecting kLinkTree, and with the focus in the link list, expecting it to stay there.

@@ -22,6 +22,20 @@
 
 namespace tollaven {
 
+namespace {
+
+// The pane the keyboard goes to from `focused`, by NextPane or PrevPane as `step`. The address
+// box is the one stop on the address bar: while the bar is hidden the walk passes over it and
+// takes the pane after it in the same direction.
+EFramePane StepToShownPane(EFramePane focused, EFramePane (*step)(EFramePane), bool barHidden) {
+    const EFramePane pane = step(focused);
+    if (barHidden && pane == EFramePane::kAddressCombo)
+        return step(pane);
+    return pane;
+}
+
+} // namespace
+
 // Ties command ids to lambdas that call the method doing the work, with a second lambda where the
 // command has a state to show. Both kinds read the bars and the view when they run, not when they
 // are registered.
@@ -33,7 +47,18 @@
             state.Enable(m_view != nullptr && !m_addressBar->GetAddressText().empty());
         });
     AddCommandHandler(
-        kCommandShellBar, [this] { m_addressToolBar->setVisible(!m_addressToolBar->isVisible()); },
+        kCommandShellBar,
+        [this] {
+            const bool show = !m_addressToolBar->isVisible();
+            const EFramePane focused = GetFocusedPane();
+            const bool inBar =
+                focused == EFramePane::kAddressCombo || focused == EFramePane::kGoButton;
+            // A bar about to be hidden hands the keyboard on as Tab would. This comes before the
+            // hiding, after which Qt has already moved the focus along its own chain.
+            if (!show && inBar)
+                OnNextPane();
+            m_addressToolBar->setVisible(show);
+        },
         [this](CCommandState& state) { state.SetCheck(m_addressToolBar->isVisible() ? 1 : 0); });
     AddCommandHandler(kCommandFocusAddress, [this] { OnFocusAddress(); });
     AddCommandHandler(kCommandNextPane, [this] { OnNextPane(); });
@@ -66,7 +91,11 @@
     StartDownload(m_addressBar->GetAddressText(), false, kDownloadKindSite);
 }
 
+// Whoever asks for the address box wants to type in it, so a hidden bar is shown again first: a
+// hidden box would not take the keyboard.
 void CMainFrame::OnFocusAddress() {
+    if (m_addressToolBar->isHidden())
+        m_addressToolBar->show();
     m_addressBar->GetCombo()->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -148,16 +177,21 @@
         target->setFocus(Qt::TabFocusReason);
 }
 
-// The order of the panes lives in NextPane; this feeds it the pane focused now. No position is
-// stored, so the walk goes on correctly after a mouse click moved the focus.
+// The order of the panes lives in NextPane and PrevPane; these feed them the pane focused now and
+// whether the address bar is hidden now. Neither is stored, so the walk goes on correctly after a
+// mouse click moved the focus or the bar was shown or hidden.
 void CMainFrame::OnNextPane() {
-    if (m_view != nullptr)
-        SetFocusToPane(NextPane(GetFocusedPane()));
+    if (m_view == nullptr)
+        return;
+    const bool barHidden = m_addressToolBar->isHidden();
+    SetFocusToPane(StepToShownPane(GetFocusedPane(), NextPane, barHidden));
 }
 
 void CMainFrame::OnPrevPane() {
-    if (m_view != nullptr)
-        SetFocusToPane(PrevPane(GetFocusedPane()));
+    if (m_view == nullptr)
+        return;
+    const bool barHidden = m_addressToolBar->isHidden();
+    SetFocusToPane(StepToShownPane(GetFocusedPane(), PrevPane, barHidden));
 }
 
 } // namespace tollaven
